WithValues stops at the first setting it refuses, so a Python user with several mistakes in one dict of values learns of them one call at a time. An int too large for the underlying C++ type is worse: it surfaces as a RuntimeError that does not name the setting.

Please make one call raise a single ValueError that names all the refused settings, one per line in the order of the dict, with oversized ints among them. A grid without a step should be named as well, unless one of its own values is already refused. A lone refusal that is a ValueError today should keep its text.

WithValues walks the dict and throws at the first problem it meets. An unknown name, a value of the wrong kind, and a value that SettingRefusal rejects each leave the loop through a throw, and the grid check after the loop has its own throw. Every one of these messages is useful, but a caller only ever receives one of them. Someone who sets up a session from a script with three mistakes therefore has to run it three times to find them.

There is a second weakness in the same loop. The float branch calls value.cast<double>() and the integer branch calls value.cast<long long>(), both after checking only the Python type. A Python int has no upper bound, so either cast can fail. pybind11 then throws its cast_error, which reaches Python as a RuntimeError and says nothing about the setting. The 32-bit comparison in the integer branch is meant to give a clear message, but it runs after the cast, so a value beyond 64 bits never gets that far.

The two belong together. If I gather refusals but leave the casts as they are, one oversized int still breaks out of the loop and discards everything gathered before it. The conversions have to report failure as a result that the loop can record.

For the gathering I want a small local class, Refusals, in an unnamed namespace. It appends each reason to one text, separated by newlines, and raises the ValueError at the end if the text is not empty. A plain vector of strings would hold the messages too, but the grid check also needs to know whether a grid value was among the refused ones, and it is tidier to keep that fact beside the messages than in a separate flag that three places have to remember to set.

Newlines are the right separator because the messages quote the caller's values, and such a value may well contain a comma or a semicolon. I add no heading such as a count of refusals. Without one, a single refusal produces exactly the text it produces today, and in a longer list the first line is still the message that would have been raised alone, as long as that message was a ValueError.

The grid needs some care. Today the check runs only when every value has been applied, so it always judges what the caller asked for. Once the loop continues past a refusal, that is no longer so, because a refused value is not applied and the starting value stays in its place. Take a start record with MaxWaveLength at 631.357 and a dict of MinWaveLength = 631.357 and MaxWaveLength = "wide". MaxWaveLength is refused as not being a number, and the record then has equal ends. A line blaming the grid would accuse the caller of something they never wrote.

I therefore skip the grid check when a refused setting belongs to a group. The setting definition already carries Group for keys that only make sense together, and its own description gives the grid as the case, so I do not need to spell out the three keys again. If another group ever appears, the worst outcome is that a grid complaint waits for the next call. A bad grid cannot slip through, because the check is skipped only when there is already a refusal to raise.

A name in the wrong letter case deserves the same treatment. FindSetting ignores case, and the loop refuses the name because it differs from Key. In that situation the pointer d is not null, so I pass it to Refusals along with the message. A dict with "minwavelength" then counts as a refused grid value, and the grid is not judged with an end the caller meant to replace. For a wholly unknown name d is null, and Add has to accept that.

For the conversions I use the C API directly, as the file already does for decoding text. PyLong_AsLongLongAndOverflow reports overflow through a flag without setting a Python exception, so one helper can fold the overflow and the 32-bit limits into an empty optional. PyFloat_AsDouble signals failure by returning -1 with an exception set, so the other helper must check both, since -1.0 is also an ordinary value, and must clear the exception before returning empty. Catching py::cast_error around the existing casts would also work, but it uses exceptions for an expected outcome and would still leave the range comparison separate in the integer branch.

Consider the dict {"MaxAcuracy": 2.0, "SpectrumDim": 2**40, "LineSigma": "wide"}. Under the present lines the caller gets "no setting named MaxAcuracy" and nothing else. Under the new ones the ValueError has three lines: "no setting named MaxAcuracy", then "SpectrumDim = 1099511627776 is not a whole number of 32 bits", then "LineSigma = wide is not a number". The order is that of the dict, because each reason is appended as its entry is visited.

Now take {"SpectrumDim": 2**70} alone. At present the cast to long long fails and Python sees a RuntimeError without the word SpectrumDim in it. With the helper the result is a ValueError reading "SpectrumDim = 1180591620717411303424 is not a whole number of 32 bits", the same wording that 2**31 already gets. For a float setting such as LineSigma, 10**400 passes the type check but fits no double, so it needs a wording of its own: it is "not a number that fits in a float". Python users know a double as float, so I use that word.

Some behaviour stays as it is on purpose. A float setting still takes any Python int, which includes True, because its type check does not change. A value whose own str() raises still lets that exception through at once, since there is then no text to quote in a refusal. Infinity and NaN given as floats still go to SettingRefusal as before.

The guarantee about partial changes holds too. The settings parameter is a copy, and Raise comes before the return, so a call with any refusal returns nothing. The module that starts a session assigns the result of WithValues to StartSettings, and that assignment simply does not happen when the ValueError is raised. The comment above the function speaks of an error raised partway through the dict, which stops being true for refusals, so it has to be reworded, and so does the grid comment that says every value has been applied.

A test should pin down the three-line message and its order, the unchanged text of a single refusal, and a ValueError for 2**70 in SpectrumDim and for 10**400 in LineSigma. It should also keep 2**31 refused with the 32-bit wording. For the grid it should check three dicts: equal wavelengths alone, equal wavelengths together with a bad LineSigma, which gives two lines with the grid last, and the 631.357 case above, where only MaxWaveLength is named.

@@ -2,7 +2,8 @@
  * Converts between the core's C++ values and Python objects for the bindings. Report lines go
  * through Python's json module, and strings become str with bytes that are not UTF-8 kept as
  * surrogate escapes. Vectors become fresh float64 arrays. WithValues checks a dict of setting
- * values against the shared setting definitions and applies them to a copy of Settings.
+ * values against the shared setting definitions and applies them to a copy of Settings. The values
+ * it refuses are gathered and raised together as one ValueError.
  * SettingTableForPython walks the same definitions to describe each setting to Python.
  */
 #include "python/python_values.h"
@@ -10,11 +11,68 @@
 #include "config/setting_table.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvessa {
 
 namespace py = pybind11;
+
+namespace {
+
+// Why values of one dict are refused, gathered so that the caller learns of all of them at once.
+class Refusals {
+public:
+    // `d` is the setting the refusal is about, or null when there is no single one.
+    void Add(const SettingDefinition* d, const std::string& why)
+    {
+        // One line per refusal, so that a lone refusal is raised as its bare text.
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += why;
+        if (d != nullptr && d->Group != nullptr)
+            inGroup_ = true;
+    }
+
+    // Whether a setting that only makes sense together with others (the grid's) was refused.
+    bool InGroup() const { return inGroup_; }
+
+    // Raises the ValueError when anything was refused.
+    void Raise() const
+    {
+        if (!text_.empty())
+            throw py::value_error(text_);
+    }
+
+private:
+    std::string text_;
+    bool inGroup_ = false;
+};
+
+// The value of a Python int, or nothing when it does not fit in 32 bits.
+std::optional<int32_t> WholeNumberOf(py::handle value)
+{
+    // A Python int has no upper bound. Overflow is reported in the flag, without an exception.
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// The value of a Python float or int, or nothing for an int beyond the largest double.
+std::optional<double> NumberOf(py::handle value)
+{
+    const double number = PyFloat_AsDouble(value.ptr());
+    // -1 is also an ordinary value, so only the exception tells a failure.
+    if (number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 py::object RecordOf(const std::string& jsonLine)
 {
@@ -54,53 +112,73 @@
     return array;
 }
 
-// settings arrives by value, so the caller's object is never touched. When a ValueError is raised
-// partway through the dict, no partial change escapes.
+// settings arrives by value, so the caller's object is never touched. Refusals are gathered over the
+// whole dict and raised before the return, so no partial change escapes.
 Settings WithValues(Settings settings, const py::dict& values)
 {
+    Refusals refusals;
     for (const auto& [name, value] : values) {
         const std::string key = py::str(name);
         const SettingDefinition* d = FindSetting(key);
         // The name must equal the definition's Key exactly. A name that FindSetting resolves to a
         // definition with a different Key is refused like an unknown one.
-        if (d == nullptr || key != d->Key)
-            throw py::value_error("no setting named " + key);
+        if (d == nullptr || key != d->Key) {
+            refusals.Add(d, "no setting named " + key);
+            continue;
+        }
         double number = 0;
         std::string text;
         // A value of the wrong kind is named with its key, as a refused one is.
         const std::string given = py::str(value);
-        const auto wrongKind = [&](const char* kind) {
-            return py::value_error(std::string(d->Key) + " = " + given + " is not " + kind);
+        const auto refuseKind = [&](const char* kind) {
+            refusals.Add(d, std::string(d->Key) + " = " + given + " is not " + kind);
         };
         if (d->Type == SettingType::Float) {
-            if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value))
-                throw wrongKind("a number");
-            number = value.cast<double>();
+            if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value)) {
+                refuseKind("a number");
+                continue;
+            }
+            const std::optional<double> real = NumberOf(value);
+            if (!real) {
+                refuseKind("a number that fits in a float");
+                continue;
+            }
+            number = *real;
             text = py::str(value);
         } else if (d->Type == SettingType::Integer || d->StoredAsNumber) {
             // Python's bool is a subclass of int, so True and False are excluded explicitly. The
             // value must also fit in 32 bits: 2**31 is refused, while 2**31 - 1 passes.
-            if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-                throw wrongKind("a whole number");
-            const long long whole = value.cast<long long>();
-            if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
-                throw wrongKind("a whole number of 32 bits");
-            number = static_cast<double>(whole);
-            text = std::to_string(whole);
+            if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
+                refuseKind("a whole number");
+                continue;
+            }
+            const std::optional<int32_t> whole = WholeNumberOf(value);
+            if (!whole) {
+                refuseKind("a whole number of 32 bits");
+                continue;
+            }
+            number = static_cast<double>(*whole);
+            text = std::to_string(*whole);
         } else {
             text = py::str(value);
             const SettingChoice* choice = ChoiceNamed(*d, text);
             // A word that names none of the choices leaves NaN here for SettingRefusal to judge.
             number = choice ? choice->Value : std::numeric_limits<double>::quiet_NaN();
         }
-        if (const std::string why = SettingRefusal(*d, number, text); !why.empty())
-            throw py::value_error(why);
+        if (const std::string why = SettingRefusal(*d, number, text); !why.empty()) {
+            refusals.Add(d, why);
+            continue;
+        }
         d->Set(settings, number);
     }
-    // The grid is checked once, after every value is applied. This way SpectrumDim, MinWaveLength
-    // and MaxWaveLength given together in one dict are judged as a whole.
-    if (!Settings::ValidGrid(settings.SpectrumDim, settings.MinWaveLength, settings.MaxWaveLength))
-        throw py::value_error("the grid needs SpectrumDim of at least 2 and MinWaveLength other than MaxWaveLength");
+    // The grid is checked once, after every allowed value is applied. This way SpectrumDim,
+    // MinWaveLength and MaxWaveLength given together in one dict are judged as a whole. When one of
+    // them was refused, the record still holds its old value, a grid nobody asked for, so it is not
+    // judged.
+    if (!refusals.InGroup()
+        && !Settings::ValidGrid(settings.SpectrumDim, settings.MinWaveLength, settings.MaxWaveLength))
+        refusals.Add(nullptr, "the grid needs SpectrumDim of at least 2 and MinWaveLength other than MaxWaveLength");
+    refusals.Raise();
     return settings;
 }
 
